The DOS terminate call is written out twice, once for a start-up that runs out of memory and once for the normal program end, and only the second guards against the call returning. Both should end the process in the same way, so that a failed start-up can never run on. Exit codes and messages stay as they are.

`ShrinkBlock` and `PcExit` both finish by building a register set with 4Ch in the high byte of `ax` and the exit code in the low byte, then calling DOS. The two copies differ in one respect. `PcExit` repeats the call in an endless loop, while the out-of-memory branch of `ShrinkBlock` issues it once. If that single call came back, control would leave the branch and reach `PcPokeWord`, which records an end of block that DOS has just refused to grant. DOS does not normally return from terminate, so this is a gap in the structure rather than a failure I expect to see.

I put the sequence into one local helper, `EndProcess`, marked `[[noreturn]]`, and call it from both places. The obvious alternative is to have `ShrinkBlock` call `PcExit(kExitNoMemory)`. That would probably work as well, but it sends a start-up that has barely begun through the clean-up and vector handling, and so makes it depend on that state being empty. The direct exit needs none of this, and I want to keep it direct. The helper's comment says that it skips both steps, so nobody takes it for a replacement for `PcExit`.

For a normal end nothing changes. With an `exitCode` of 200, as after a division error, `ax` is 0x4CC8 under the present lines and under the new ones, and `PcRestoreStartupVectors` still runs first. In the out-of-memory case `ax` is still `MakeWord(0x4C, kExitNoMemory)`, and "Not enough memory" is still written before the call. The only difference is that a returning call is now issued again instead of falling through to `PcPokeWord`.

The helper stays in the unnamed namespace, so no header has to change. A test should pin down that a refused resize prints the message and ends with `kExitNoMemory`, and that a run-time error still ends the program with its own code.

@@ -15,6 +15,14 @@
   uint16_t length = 0;
   while (text[length] != 0) ++length;
   PcWrite(TextView{text, length});
+}
+
+// Ends the process at once with DOS's terminate call. The clean-up chain and the start-up vectors
+// are the caller's business: PcExit sees to them first.
+[[noreturn]] void EndProcess(uint8_t code) {
+  Regs regs{};
+  regs.ax = MakeWord(0x4C, code);
+  for (;;) DosCall(regs);
 }
 
 // Division error: run-time error 200.
@@ -57,9 +65,7 @@
   DosCall(regs);
   if ((regs.flags & kCarryFlag) != 0) {
     WriteText("Not enough memory\r\n");
-    Regs exit{};
-    exit.ax = MakeWord(0x4C, kExitNoMemory);
-    DosCall(exit);
+    EndProcess(kExitNoMemory);
   }
   PcPokeWord(zor_runtime.psp, kPspEndOfBlock, uint16_t(zor_runtime.psp + paragraphs));
 }
@@ -99,9 +105,7 @@
     }
   }
   PcRestoreStartupVectors();
-  Regs regs{};
-  regs.ax = MakeWord(0x4C, zor_runtime.exitCode);
-  for (;;) DosCall(regs);
+  EndProcess(zor_runtime.exitCode);
 }
 
 void RuntimeError(uint8_t code) {
